The check for clashes within a batch misses some when a destination's folder does not exist yet. Such a destination is compared only by its spelling, so "new/a.bmp" and its absolute form count as two files while "new" is still to be made. The same goes for two routes through a symbolic link to a missing folder, and for "new/../x.bmp" when x.bmp is a source of the batch. The output folder may be made after the check, so a picture can still be lost. Please have these spellings recognised as one file before anything is written.

The check compares files through `Identity`, and its comment promises that two names for one file compare equal whether or not the file exists. For an existing file this holds, because `IdentityOf` takes the device and inode from `stat`. For a name yet to be made it holds only when the folder directly above that name exists. I want the promise to hold for missing folders too.

The cause is in the second half of `IdentityOf`. When `stat` fails, the function follows a dangling link, calls `RealPath` on the folder of the result, and joins the base name to what comes back. `RealPath` wraps `realpath`, which fails when the folder is missing, and the wrapper then returns an empty string. In that case `id.path` becomes `NormalisePath(followed)`, which is purely lexical work: it drops repeated slashes and "." components, but knows nothing of the working folder, of links, or of where ".." leads.

Take a working folder /work with no folder "new" in it, and two destinations, "new/a.bmp" and "/work/new/a.bmp". At present the first gets the path "new/a.bmp" and the second "/work/new/a.bmp", both with zero device and inode. They compare as different, so neither is found among the outputs under the other's identity. Once "new" exists, both names open the same file and the second picture written replaces the first.

The second example is "new/../x.bmp", where x.bmp exists in /work and is a source of the batch. While "new" is missing, `stat` fails on the whole name, `RealPath` fails on "new/..", and the identity is the text "new/../x.bmp". The source is recorded by device and inode, so the two cannot match. As soon as "new" is made, however, the destination does lead to x.bmp.

The order of work makes this matter. The conversion calls `FindClash` first and `MakeOutputFolder` afterwards, so a missing output folder is a normal state for the check rather than an odd one. A single batch probably builds its destinations from one output folder, which hides the relative and absolute case much of the time, but an output folder such as "new/.." would still slip past. `PlannedFile` in any case allows each destination to be any name.

The identity I want for a name yet to be made is the device and inode of the deepest existing folder on the way to it, plus the names missing below that folder. In the first example both spellings then give the device and inode of /work together with "/new/a.bmp". Using the folder's inode also means I no longer need a resolved textual path, so `realpath` and its allocated buffer can go, and `<cstdlib>` with them.

The smallest change would be to recurse: when a name is missing, take the identity of its folder and append the base name. I decide against it for two reasons. It works from the right, so for "new/../x.bmp" it would cancel "new" against ".." and then append x.bmp as a missing name, although x.bmp exists. It would also follow links afresh at each level, and a link named "a" that holds "a/x" would send it round for ever unless a budget were passed down.

So `IdentityOf` becomes a walk from the left. `reached` is the deepest existing place so far, `ahead` is the text still to be walked, and `missing` collects the names that do not exist. While nothing is missing, each component is joined to `reached` and examined. If it exists, the walk moves there; if it is a dangling link, the target goes in front of `ahead`; otherwise the component starts `missing`.

Handling ".." needs care. While `missing` is empty, ".." is joined to `reached` and left to the system, because beyond a symbolic link it need not lead back to where it seems to. Below a missing folder there is nothing to ask, but a folder that is still to be made will be an ordinary folder and not a link, so removing the last missing name is right. In "new/../x.bmp" this empties `missing` again, the walk looks for x.bmp under "." and finds it, and the result is the same identity as the source.

Dangling links are now followed wherever they stand in the name, whereas `FollowLinks` looks only at the last component of the path it holds. If "out" is a link to "/data/gone", /data exists and "gone" does not, then "out/x.bmp" ends as the identity of /data with "/gone/x.bmp", the same as "/data/gone/x.bmp". A relative target counts from the folder holding the link, and that is exactly `reached`, since the walk has not moved onto the link. An absolute target sets `reached` back to the root.

The limit of 40 hops stays, but it now counts over the whole walk of one destination. A circle of two links uses up the 40 hops, and the component is then treated as missing, so the walk ends. The link that holds "a/x" makes `ahead` a little longer with each hop, but it is bounded by the same limit. `lstat` is no longer needed, because `readlink` fails on anything that is not a link and the empty result says the same.

The ordering of `Identity` can stay as it is, but its comment has to change, because a name yet to be made no longer has zero device and inode. What keeps the two kinds apart is that an existing file has an empty `path` and a missing one never has. A destination placed below a regular file, such as "f.bmp/x.bmp", has the inode of f.bmp but the path "/x.bmp", so it is not mistaken for f.bmp itself.

Both the walk and the recording of sources need the device and inode of something that exists, so I give them one helper, `ExistingIdentity`, which returns an empty optional when `stat` fails. Sources that cannot be examined are still left out, and `emplace` still keeps the first index. The cost is one `stat` per component instead of one per existing destination, which should be negligible beside converting pictures. One small side effect is that a trailing slash is dropped, so "x.bmp/" counts as x.bmp; such a name cannot be opened as a file anyway.

Tests should work in a temporary folder and leave the output folder unmade. They should pin down a relative and an absolute spelling of one missing folder, a missing folder below a link and below the link's target, a dangling link used as the folder, and "new/../x.bmp" against a source x.bmp. Each should report a clash. Two different names in one missing folder should give an empty result, and so should a destination that runs into a circle of links, provided that the batch has no other file there.

@@ -2,18 +2,20 @@
  * Compares files by what they are on disk rather than by name. FindClash records the identity of
  * each source it can stat, then takes the destinations in batch order, looking each one up first
  * among the earlier outputs and then among the sources, and describes the first clash it meets. It
- * changes nothing on disk, so its answer holds only for the moment of the call. MakeOutputFolder
- * does the one write here.
+ * changes nothing on disk, so its answer holds only for the moment of the call, and it takes a
+ * missing folder to be one that will be made before the files are written. MakeOutputFolder does
+ * the one write here.
  */
 #include "batch_plan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "paths.h"
@@ -23,61 +25,79 @@
 namespace {
 
 // What a name will be written as: an existing file by its device and inode,
-// a name yet to be made by its full path with every link resolved, so that
-// two names for one file compare equal either way.
+// a name yet to be made by the deepest existing folder on the way to it and
+// the names missing below that folder, so that two names for one file
+// compare equal either way.
 struct Identity {
   dev_t device = 0;
   ino_t inode = 0;
-  std::string path;  // only when nothing exists there yet
-  // An existing file has an empty path, and a name yet to be made has zero device and inode, so
-  // one ordering serves both kinds.
+  std::string path;  // "/new/x.bmp" below the folder; only when nothing exists there yet
+  // An existing file has an empty path, and a name yet to be made never has, so one ordering
+  // serves both kinds.
   bool operator<(const Identity& other) const {
     return std::tie(device, inode, path) < std::tie(other.device, other.inode, other.path);
   }
 };
 
-std::string RealPath(const std::string& path) {
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr)
-    return {};
-  std::string real(resolved);
-  std::free(resolved);
-  return real;
+// Empty when nothing can be examined at path. stat follows links, so a link to an existing file
+// gets the identity of that file.
+std::optional<Identity> ExistingIdentity(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0)
+    return std::nullopt;
+  return Identity{st.st_dev, st.st_ino, {}};
 }
 
-// A dangling link is written through to the name it holds.
-std::string FollowLinks(std::string path) {
-  // The limit ends a circle of links, such as two that point at each other.
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-      break;
-    char target[PATH_MAX];
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0)
-      break;
-    const std::string link(target, static_cast<size_t>(n));
-    // A relative target counts from the folder holding the link, not from the working folder.
-    path = link[0] == '/' ? link : JoinPath(FolderOf(path), link);
-  }
-  return path;
+// The name that the link at path holds; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink adds no terminating zero, so the string is built from the returned length.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0)
+    return {};
+  return std::string(target, static_cast<size_t>(n));
 }
 
+// Walks path from the left, as opening it would, but goes on past the names that are missing.
 Identity IdentityOf(const std::string& path) {
-  Identity id;
-  struct stat st {};
-  // stat follows links, so a link to an existing file gets the identity of that file.
-  if (stat(path.c_str(), &st) == 0) {
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
-    return id;
+  std::string reached = path[0] == '/' ? "/" : ".";  // the deepest place that exists
+  std::string missing;                               // the names below it that do not
+  std::string ahead = path;                          // what is still to be walked
+  int hops = 0;
+  while (!ahead.empty()) {
+    const size_t slash = std::min(ahead.find('/'), ahead.size());
+    const std::string name = ahead.substr(0, slash);
+    ahead.erase(0, slash + 1);
+    if (name.empty() || name == ".")
+      continue;
+    if (!missing.empty()) {
+      // A folder yet to be made will be no link, so ".." leads back to the folder above it.
+      if (name == "..")
+        missing.erase(missing.rfind('/'));
+      else
+        missing += '/' + name;
+      continue;
+    }
+    const std::string next = JoinPath(reached, name);
+    if (ExistingIdentity(next)) {
+      reached = next;
+      continue;
+    }
+    // A dangling link is written through to the name it holds. The limit ends a circle of links,
+    // such as two that point at each other.
+    const std::string link = hops < 40 ? LinkTarget(next) : std::string();
+    if (link.empty()) {
+      missing = '/' + name;
+      continue;
+    }
+    ++hops;
+    // A relative target counts from the folder holding the link, which is the one reached.
+    if (link[0] == '/')
+      reached = "/";
+    ahead = link + '/' + ahead;
   }
-  const std::string followed = FollowLinks(path);
-  // The file itself does not exist, so only its folder can be resolved. If that is missing too,
-  // the normalised name has to serve.
-  const std::string folder = RealPath(FolderOf(followed));
-  id.path = folder.empty() ? NormalisePath(followed) : JoinPath(folder, BaseName(followed));
+  Identity id = ExistingIdentity(reached).value_or(Identity{});
+  id.path = missing;
   return id;
 }
 
@@ -86,11 +106,10 @@
 std::string FindClash(const std::vector<PlannedFile>& files, bool replaceSources) {
   std::map<Identity, size_t> sources;
   for (size_t i = 0; i < files.size(); ++i) {
-    struct stat st {};
     // A source that cannot be examined is left out. When two entries share a source, emplace keeps
     // the first index.
-    if (stat(files[i].source.c_str(), &st) == 0)
-      sources.emplace(Identity{st.st_dev, st.st_ino, {}}, i);
+    if (const auto id = ExistingIdentity(files[i].source))
+      sources.emplace(*id, i);
   }
   std::map<Identity, size_t> outputs;
   for (size_t i = 0; i < files.size(); ++i) {
